Several control commands on the datagram side have thin or missing coverage. Multicast destroy is only checked for its return status, and a successful modify is not checked at all. No test issues a UDP unicast quad-hash entry, nor a SYN or multicast entry with an IPv6 address. Nothing shows what the commands do when the control queue has no free WQE. Please cover these cases: full WQEs for the hash entries, for modify and for destroy, the group context after a member leaves, and the refusal on a full control queue. A wrong opcode or stale member would otherwise reach hardware unnoticed.

The weakest spot is multicast destroy. The refusal test ends by restoring `group.dma_mem_mc.va`, calling `qfiw_destroy_mcast_grp` and comparing the result with `QFE_SUCCESS`. That shows the call is accepted, but says nothing about the WQE it leaves behind. A destroy that wrote the create opcode, or lost part of the group index, would pass.

The group test has a similar limit. It ends once `cqpWqe(at)` matches the create WQE and `scratch[at]` is 0x99. The header promises more: create, modify and destroy each rebuild the context from the record's valid members before the command goes out. Modify is where that promise matters most, because it is the command a driver sends after membership has changed.

The third gap is in the quad-hash command. `qfiw_uda.h` declares four entry types, and UDP unicast is type 3 with its own `udp_uni` member in the union. As no test issues that type, a slip in its branch would go unseen. SYN and multicast entries also need their IPv6 form checked, because the address words then land in different qwords than an IPv4 address does.

The last gap is the full control queue. The header says an operation returns `QFE_ERR_RING_FULL` when the CQP has no free WQE, and that a refusal leaves the rings as they were. The refusals tested so far are probably all about bad arguments, so I want one test where the arguments are good and only the queue is in the way.

For the hash entries I write a separate test instead of extending the existing table. The valid bit of a CQP WQE probably inverts each time the ring wraps, and the control queue in this fixture is small. A few more commands at the end of the existing table could pass the end of the ring and make the expected `kValid` wrong for a reason unrelated to hash entries. A new test starts from a fresh fixture and issues only four commands, moving the tail after each one.

The address comes from a small helper, `destinationAddress`, which returns either the IPv4 address 0x0A000004 or four IPv6 words from 0x300 to 0x303. The words differ so that a swapped pair shows up. I keep the QP number, port and group number in the test itself, because the union members do not share one layout: `udp_multi` has no port, so one generic filler would need a branch per type.

Take the IPv6 unicast entry, which uses the modify action. Its header is `kValid | opcode(0x25) | 3ull << 42 | 2ull << 61`, which is 0xC0000C2500000000. Qword 4 must be 0x0000030100000300 and qword 5 must be 0x0000030300000302, with the lower index in the lower half of each. Bit 60, the IPv4 bit, stays clear. The IPv4 unicast entry sets that bit and carries its single address in the upper half of qword 5, with qword 4 at zero. Today neither entry has any expectation attached to it.

For destroy I use the index the refusal test already sets, 4096. It is the highest index accepted and the first one that needs 13 bits. The header should be `kValid | opcode(0x28) | 4096`, or 0x8000002800001000. With a field one bit too narrow the index would come out as 0, and the command would name group 0. The present status check accepts both outcomes, while the new header check accepts only the first. I read the WQE at `head`, because the refusals before it are required to leave the head where it was.

For modify I remove the member with port 4 from the group that create has just sent. Create leaves ports 1, 4 and 6 in qwords 0 to 2, so before the modify the context should still hold all three, since `qfiw_del_mcast_grp` works on the host record only. After the modify, qword 0 keeps 0x0000000180000001, qword 1 becomes 0x0000000680000006 and qword 2 becomes 0. That last zero matters most: if the rebuild skipped clearing it, port 6 would appear twice and the engine would see three members where the record has two.

I pick port 4 on purpose. Removing the last member would only test the clearing, and removing the first would say little more. Taking out the middle one checks the packing and the clearing together, and the expected context does not depend on which host entry port 6 occupies. I considered adding a new member as well, but its place in the context depends on which host entry is free, and that is a question for the member functions.

Modify and destroy then get the same checks as create: the whole WQE, with the context address in qword 2 and index 0x321 in the header, plus the scratch value. I pass 0x9A and 0x9B so that each of the three commands has its own value. A command that stored its scratch in the wrong slot would then fail on the comparison. The entries are `at + 1` and `at + 2`, which is sound as long as the ring does not wrap there. Three commands on a fresh fixture should stay well short of that.

The full-queue test fills the ring with address-vector creates until `qfiw_ring_full` reports it full. I use that predicate so the test depends on neither the ring's size nor how many entries bring-up has used. The `ASSERT_EQ` in the loop ends the test on any failed create, so the loop cannot spin. After that, one address-vector modify, one hash entry and one group create must each return `QFE_ERR_RING_FULL`, and the head must not have moved.

The same test then gives one entry back with `qfiw_ring_move_tail` and issues the hash entry again, which must succeed and fill the ring once more. Without this step, a hash record that was refused for some other lasting reason could hide behind the expected failure. I do not compare WQE contents there, because by then the ring has probably wrapped and the valid bit would need separate tracking.

Two comments need to follow the code. The opening comment of the file should mention the full control queue and the group commands, and the comment above the group test should say that the context serves create, modify and destroy. All the new expectations come from the documented contracts and from the layouts the other entries already pin down, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
 // The engine's datagram side: the address-vector, quad-hash and multicast
 // commands byte for byte in both address forms, the refusals that take no
-// WQE, a group's members and its context, the datagram QP's init and host
+// WQE and those of a full control queue, a group's members and its context
+// through the group's three commands, the datagram QP's init and host
 // context, and the datagram builders.
 #include <cstring>
 #include <functional>
@@ -133,6 +134,18 @@
   return v;
 }
 
+// A destination address in either form. The four IPv6 words differ, so that their order in a WQE
+// shows.
+ip_addr destinationAddress(BOOLEAN ipv4) {
+  ip_addr a{};
+  if (ipv4) {
+    a.ip.ipv4.addr = 0x0A000004;
+    return a;
+  }
+  for (UINT32 i = 0; i < 4; ++i) a.ip.ipv6.addr[i] = 0x300 + i;
+  return a;
+}
+
 // The input records are built first and captured by reference; the expected qwords are constants,
 // as no address of the test's memory goes into these WQEs.
 TEST_P(QfiwUda, AddressVectorsAndQuadHashEntriesWriteTheirWqesByteForByte) {
@@ -217,6 +230,59 @@
     EXPECT_EQ(c.issue(&cqp), QFE_SUCCESS);
     EXPECT_EQ(cqpWqe(at), c.expected);
     // Consumed at once so that the ring never fills.
+    qfiw_ring_move_tail(&cqp.sq_ring);
+  }
+}
+
+// The entry types that carry a destination and no source: unicast in both address forms, SYN and
+// multicast in the IPv6 one.
+TEST_P(QfiwUda, QuadHashEntriesWithoutASourceCarryTheirDestination) {
+  qfiw_manage_qhash_table_info unicast{};
+  unicast.manage = QFIW_QHASH_MANAGE_TYPE_ADD;
+  unicast.entry_type = QFIW_QHASH_TYPE_UDP_UNICAST;
+  unicast.ipv4_valid = TRUE;
+  unicast.etype.udp_uni.qpn = 0x2ABCD;
+  unicast.etype.udp_uni.dest_port = 0x1B58;
+  unicast.etype.udp_uni.dest_ip = destinationAddress(TRUE);
+  qfiw_manage_qhash_table_info unicast6 = unicast;
+  unicast6.manage = QFIW_QHASH_MANAGE_TYPE_MODIFY;
+  unicast6.ipv4_valid = FALSE;
+  unicast6.etype.udp_uni.dest_ip = destinationAddress(FALSE);
+  qfiw_manage_qhash_table_info syn6{};
+  syn6.manage = QFIW_QHASH_MANAGE_TYPE_ADD;
+  syn6.entry_type = QFIW_QHASH_TYPE_TCP_SYN;
+  syn6.etype.tcp_syn.qpn = 7;
+  syn6.etype.tcp_syn.dest_port = 80;
+  syn6.etype.tcp_syn.dest_ip = destinationAddress(FALSE);
+  qfiw_manage_qhash_table_info multicast6{};
+  multicast6.manage = QFIW_QHASH_MANAGE_TYPE_ADD;
+  multicast6.entry_type = QFIW_QHASH_TYPE_UDP_MULTICAST;
+  multicast6.etype.udp_multi.mgn = 0x321;
+  multicast6.etype.udp_multi.dest_ip = destinationAddress(FALSE);
+
+  // The IPv6 words fill qwords 4 and 5, the lower index in the lower half.
+  const UINT64 low = 0x301ull << 32 | 0x300;
+  const UINT64 high = 0x303ull << 32 | 0x302;
+  struct Case {
+    const char* name;
+    qfiw_manage_qhash_table_info* info;
+    Qwords expected;
+  };
+  const Case cases[] = {
+      {"unicast, IPv4", &unicast,
+       {0, 0x1B58 | 0x2ABCDull << 32, 0, kValid | opcode(0x25) | 3ull << 42 | 1ull << 60 | 1ull << 61, 0,
+        0x0A000004ull << 32, 0, 0}},
+      {"unicast, IPv6", &unicast6,
+       {0, 0x1B58 | 0x2ABCDull << 32, 0, kValid | opcode(0x25) | 3ull << 42 | 2ull << 61, low, high, 0, 0}},
+      {"syn, IPv6", &syn6, {0, 80 | 7ull << 32, 0, kValid | opcode(0x25) | 2ull << 42 | 1ull << 61, low, high, 0, 0}},
+      {"multicast, IPv6", &multicast6,
+       {0, 0x321ull << 32, 0, kValid | opcode(0x25) | 4ull << 42 | 1ull << 61, low, high, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UINT32 at = cqp.sq_ring.head;
+    EXPECT_EQ(qfiw_manage_quad_hash_table_entry(&cqp, c.info, 0, FALSE), QFE_SUCCESS);
+    EXPECT_EQ(cqpWqe(at), c.expected);
     qfiw_ring_move_tail(&cqp.sq_ring);
   }
 }
@@ -299,11 +365,13 @@
   group.mg_idx = 4096;
   // Restores the pointer that an earlier case set to null.
   group.dma_mem_mc.va = groupMemory.va;
-  EXPECT_EQ(qfiw_destroy_mcast_grp(&cqp, &group, 0, FALSE), QFE_SUCCESS);
+  ASSERT_EQ(qfiw_destroy_mcast_grp(&cqp, &group, 0, FALSE), QFE_SUCCESS);
+  // 4096 is the only accepted index that needs 13 bits, and the header has to keep the top one.
+  EXPECT_EQ(cqpHeader(head), kValid | opcode(0x28) | 4096);
 }
 
 // Follows a group through its life: members counted and removed, the table filled to its limit,
-// and what remains packed into the context that the create command points at.
+// and what remains packed into the context that the create, modify and destroy commands point at.
 TEST_P(QfiwUda, AGroupKeepsItsMembersAndHandsThemToTheEngine) {
   qfiw_mcast_grp_ctx_info group{};
   Dma groupMemory = dma(64);
@@ -368,6 +436,25 @@
   const Qwords expectedWqe = {0, 0, groupMemory.pa, kValid | opcode(0x26) | 0x321, 0, 0, 0, 0};
   EXPECT_EQ(cqpWqe(at), expectedWqe);
   EXPECT_EQ(scratch[at], 0x99u);
+
+  // Taking port 4 out changes the host record alone: the context still shows ports 1, 4 and 6
+  // until the next command rebuilds it.
+  qfiw_mcast_grp_info leaving{};
+  leaving.dest_port = 4;
+  leaving.qp_id = 4;
+  ASSERT_EQ(qfiw_del_mcast_grp(&group, &leaving), QFE_SUCCESS);
+  EXPECT_EQ(readWqe(groupMemory.pa), expectedContext);
+  ASSERT_EQ(qfiw_modify_mcast_grp(&cqp, &group, 0x9A, FALSE), QFE_SUCCESS);
+  // Port 6 moves up to qword 1, and qword 2 must be cleared, or the engine would see it twice.
+  const Qwords modifiedContext = {1 | 1ull << 31 | 1ull << 32, 6 | 1ull << 31 | 6ull << 32, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(readWqe(groupMemory.pa), modifiedContext);
+  const Qwords modifyWqe = {0, 0, groupMemory.pa, kValid | opcode(0x27) | 0x321, 0, 0, 0, 0};
+  EXPECT_EQ(cqpWqe(at + 1), modifyWqe);
+  EXPECT_EQ(scratch[at + 1], 0x9Au);
+  ASSERT_EQ(qfiw_destroy_mcast_grp(&cqp, &group, 0x9B, FALSE), QFE_SUCCESS);
+  const Qwords destroyWqe = {0, 0, groupMemory.pa, kValid | opcode(0x28) | 0x321, 0, 0, 0, 0};
+  EXPECT_EQ(cqpWqe(at + 2), destroyWqe);
+  EXPECT_EQ(scratch[at + 2], 0x9Bu);
 }
 
 // Fills the settings with distinct or full-width values, writes the host context and checks its 32
@@ -616,6 +703,32 @@
   EXPECT_TRUE(logged("qfiw_uda_post_recv: qp has srq assoc. wrong func"));
 }
 
+// Valid requests of each kind of control command against a CQP ring without a free WQE.
+TEST_P(QfiwUda, AFullControlQueueRefusesValidCommands) {
+  qfiw_addr_vect_info vector = ipv4Vector();
+  qfiw_manage_qhash_table_info hash{};
+  hash.manage = QFIW_QHASH_MANAGE_TYPE_ADD;
+  hash.entry_type = QFIW_QHASH_TYPE_UDP_UNICAST;
+  hash.ipv4_valid = TRUE;
+  hash.etype.udp_uni.dest_ip = destinationAddress(TRUE);
+  qfiw_mcast_grp_ctx_info group{};
+  Dma groupMemory = dma(64);
+  group.dma_mem_mc = {groupMemory.va, groupMemory.pa, 64};
+  // Nothing is posted, so the WQEs stay on the ring until it is full.
+  while (!qfiw_ring_full(&cqp.sq_ring)) {
+    ASSERT_EQ(qfiw_create_addr_vect(&cqp, &vector, 0, FALSE), QFE_SUCCESS);
+  }
+  const UINT32 head = cqp.sq_ring.head;
+  EXPECT_EQ(qfiw_modify_addr_vect(&cqp, &vector, 0, FALSE), QFE_ERR_RING_FULL);
+  EXPECT_EQ(qfiw_manage_quad_hash_table_entry(&cqp, &hash, 0, FALSE), QFE_ERR_RING_FULL);
+  EXPECT_EQ(qfiw_create_mcast_grp(&cqp, &group, 0, FALSE), QFE_ERR_RING_FULL);
+  EXPECT_EQ(cqp.sq_ring.head, head);
+  // With one WQE given back the same request is taken, and the ring is full again.
+  qfiw_ring_move_tail(&cqp.sq_ring);
+  EXPECT_EQ(qfiw_manage_quad_hash_table_entry(&cqp, &hash, 0, FALSE), QFE_SUCCESS);
+  EXPECT_TRUE(qfiw_ring_full(&cqp.sq_ring));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QfiwUda, QFIW_MODES);
 
 }  // namespace
